The live-stream recording tests repeat the same steps by hand. The mount is opened from its full address in four places, with the one-second buffer set separately. The wait for a playing position is spelled out three times, and the checks that a finished recording was announced and matches its file on disk are written twice in different forms. Please have the tests share one wording for these steps, so that both tests hold an ended recording to the same standard. Every existing check, position threshold and time limit must stay as it is.

Both live-stream tests go through the same motions around the part each one is about. They set Controller.Options.BufferSeconds to 1, open server.URL("/live.ogg"), wait for Controller.Position() to pass some value, and later confirm that a recording ended properly. Each motion is written out where it is needed, so a reader has to compare the copies to learn whether a difference between them is deliberate.

The check on an ended recording is where the copies have drifted. After the second OpenByUser, one test reads the file into bytes and compares RecordedBytes() with bytes.size(). After Controller.Stop(), the other stores RecordedBytes() in saved and compares ReadFile(path).size() with that. Both also expect IsRecording() to be false and a notice beginning with "Recording saved: " and the path. These are the same three facts, and only one of the copies explains why the byte count is still available once the recording is over.

I want three small members in the fixture, next to HeadersRead, which already wraps a PumpUntil condition in a name. OpenLive sets the buffer and opens the mount, PlayedPast waits for a position, and ExpectSaved holds the three checks on an ended recording. The fixture already owns Controller and View, so none of them needs more than the server, the number of seconds or the path as an argument. Free functions would need the controller and the view passed in on every call.

I considered moving the server start-up into the fixture as well, since the ASSERT_TRUE calls on Running() and Feed() sit just above one of the openings. I leave them in the test body. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on without a stream unless each call were wrapped again. For the same reason PlayedPast returns a bool and the tests keep their own ASSERT_TRUE around it, including the "the stream plays" message. ExpectSaved can safely be void, because it uses only EXPECT_ checks, which never stopped the test in the present code either.

The waits keep their meaning exactly. With PlayedPast(2.0), a position of 2.0 still gives false and the pump goes on, while 2.1 gives true, just as the comparison Controller.Position() > 2.0 does now. The thresholds 5.0 and 0.5 carry over in the same way. PlayedPast passes no time limit of its own, so PumpUntil's default applies as it does at the three present calls. Suppose a finished file holds 1000 bytes: both tests now compare RecordedBytes() with 1000, and ExpectSaved makes the same comparison. If the controller reported 900, the present lines and the new ones would both fail.

Two details change without affecting a result. The later openings go through OpenLive too, so they store 1 in BufferSeconds again; the tests have already set that value before their first opening, so it is the same setting. The mid-stream test also reads the file twice, once inside ExpectSaved and once for SplitPages. The recording has ended by then and IsRecording() is checked to be false, so the second read should see the same bytes, and the local bytes variable is no longer needed.

Some things must stay in the tests because they differ. The expected View.Marks sequence depends on how many recordings the test has made, so it does not belong in ExpectSaved. The saved count remains a local, because it is kept for a comparison after the second recording. The comment that OpenByUser ends the recording before it returns also stays beside the call to ExpectSaved: OpenLive pumps nothing, so the checks still run before any message is handled, and that ordering is what the test pins down.

A failure inside ExpectSaved is reported at the helper's line rather than in the test body. Each test calls it once, so the test's name identifies the call, and I add the path to the notice check so the output says which file was expected. No new case is needed, since the two existing tests exercise all three members.

@@ -66,6 +66,22 @@
   bool HeadersRead() {
     return PumpUntil([&] { return !Controller.Title().empty(); });
   }
+  // Opens the live mount as the user would. One second of buffering lets the position pass what a
+  // test waits for soon after opening, well inside PumpUntil's time limit.
+  void OpenLive(const tIcecastServer& server) {
+    Controller.Options.BufferSeconds = 1;
+    Controller.OpenByUser(server.URL("/live.ogg"));
+  }
+  bool PlayedPast(double seconds) {
+    return PumpUntil([&] { return Controller.Position() > seconds; });
+  }
+  // The recording into `path` is over and the user was told so. RecordedBytes still gives the ended
+  // recording's count afterwards, and it must equal the size of the file on disk.
+  void ExpectSaved(const std::string& path) {
+    EXPECT_FALSE(Controller.IsRecording());
+    EXPECT_TRUE(View.Has("Recording saved: " + path)) << path;
+    EXPECT_EQ(Controller.RecordedBytes(), static_cast<int64_t>(ReadFile(path).size()));
+  }
 
   tMessageQueue Messages;
   tRecordView View;
@@ -109,30 +125,22 @@
   std::filesystem::create_directories(dir.File("config"));
   std::filesystem::create_directories(dir.File("Videos"));
   ASSERT_TRUE(WriteFile(dir.File("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
-  // One second of buffering lets the position pass 2.0 soon after opening, well inside PumpUntil's
-  // time limit.
-  Controller.Options.BufferSeconds = 1;
-  Controller.OpenByUser(server.URL("/live.ogg"));
-  ASSERT_TRUE(PumpUntil([&] { return Controller.Position() > 2.0; })) << "the stream plays";
+  OpenLive(server);
+  ASSERT_TRUE(PlayedPast(2.0)) << "the stream plays";
   ASSERT_TRUE(Controller.CanRecord());
   ASSERT_TRUE(Controller.StartRecording());  // the user's videos folder
   EXPECT_TRUE(Controller.IsRecording());
   const std::string path = Controller.RecordingPath();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.File("Videos"));
   EXPECT_TRUE(View.Has("Recording to " + path));
-  ASSERT_TRUE(PumpUntil([&] { return Controller.Position() > 5.0; }));
+  ASSERT_TRUE(PlayedPast(5.0));
   // A new stream ends the recording (here: the same address again).
-  Controller.OpenByUser(server.URL("/live.ogg"));
+  OpenLive(server);
   // OpenByUser ends the recording before it returns: no pump has run, yet recording is already off
   // and the saved notice is already logged.
-  EXPECT_FALSE(Controller.IsRecording());
-  EXPECT_TRUE(View.Has("Recording saved: " + path));
+  ExpectSaved(path);
   EXPECT_EQ(View.Marks, (std::vector<bool>{true, false}));
-  const std::string bytes = ReadFile(path);
-  // RecordedBytes still gives the ended recording's count afterwards, and it must equal the size
-  // of the file on disk.
-  EXPECT_EQ(Controller.RecordedBytes(), static_cast<int64_t>(bytes.size()));
-  const std::vector<std::string> pages = SplitPages(bytes);
+  const std::vector<std::string> pages = SplitPages(ReadFile(path));
   ASSERT_GT(pages.size(), 4u);
   EXPECT_TRUE(ReadOggPageInfo(pages[0]).BeginsStream) << "the link's headers come first";
   // (That such a file plays on its own, and equals its source, the tap's and the command's tests show.)
@@ -145,8 +153,7 @@
   ASSERT_TRUE(server.Running()) << server.Log();
   ASSERT_TRUE(server.Feed(clip, "/live.ogg", "Ice TV", "Tests", "Stopped")) << server.Log();
   tTempDir dir;
-  Controller.Options.BufferSeconds = 1;
-  Controller.OpenByUser(server.URL("/live.ogg"));
+  OpenLive(server);
   // Asked before the headers: it waits for them.
   ASSERT_TRUE(Controller.StartRecording(dir.Path()));
   EXPECT_TRUE(Controller.RecordingPath().empty());
@@ -158,14 +165,12 @@
   Controller.HandleMessage(MSG_RECORDING_ENDED, static_cast<intptr_t>(tRecordEnd::DiskFull), 12345);
   EXPECT_TRUE(Controller.IsRecording()) << "another recording's message";
   Controller.Stop();
-  EXPECT_FALSE(Controller.IsRecording());
-  EXPECT_TRUE(View.Has("Recording saved: " + path));
+  ExpectSaved(path);
   // Kept so the check after the second recording can show that the first file did not grow.
   const int64_t saved = Controller.RecordedBytes();
-  EXPECT_EQ(static_cast<int64_t>(ReadFile(path).size()), saved);
   // The second recording of the same station in the same second gets a name of its own.
-  Controller.OpenByUser(server.URL("/live.ogg"));
-  ASSERT_TRUE(PumpUntil([&] { return Controller.Position() > 0.5; }));
+  OpenLive(server);
+  ASSERT_TRUE(PlayedPast(0.5));
   ASSERT_TRUE(Controller.StartRecording(dir.Path()));
   // Same station in the same second, so the new path must differ from the first even though both
   // are built at the same moment.
